The check for a graphical session takes a non-empty WAYLAND_DISPLAY as proof that a window can be shown. The variable easily outlives its compositor, for example in a tmux session or over ssh, and then the check finds no problem although Qt cannot connect. X11 is already treated better: a local DISPLAY is probed.

Please have a Wayland display count as usable when its compositor accepts a connection. If it does not, an X server that Qt may also try should still do. If Wayland was the only display set, the message should name the WAYLAND_DISPLAY that did not answer.

The two display systems are judged by different standards in graphicalSessionProblem. For X11, x11Problem calls localXServerAnswers, which connects to the server's socket, so a stale local DISPLAY is reported. For Wayland, the whole test is the bool wayland, which is true as soon as WAYLAND_DISPLAY is not empty. The header says this function is consulted before Qt starts because Qt aborts without a display, and main.cpp calls it for that purpose. A stale WAYLAND_DISPLAY therefore passes the check and probably ends in the very abort that the check exists to prevent.

A concrete case is WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, with DISPLAY and QT_QPA_PLATFORM unset and the compositor gone. Today requested is empty and wayland is true, so the function returns std::nullopt. With the probe, it tries /run/user/1000/wayland-0, the connection fails, and the result is "needs a graphical session (no Wayland compositor answers on WAYLAND_DISPLAY wayland-0)". If the compositor is running, the connection succeeds and the result is std::nullopt, as it is now.

I could merely test whether the socket file exists, but a compositor that crashes can leave its file behind, so that test would pass in one of the cases that matter. Connecting is what the X11 side does, and it answers the actual question. The address handling is buried in the loop of localXServerAnswers, so I move it into connectUnixSocket, which takes the descriptor, the path and whether the name is abstract. Copying the sockaddr_un code into a second function would be the worse choice, because its length arithmetic is easy to get subtly wrong.

For X11 the order stays the same: the abstract socket first, then the one in the file system, on the same descriptor. The only difference is at the size limit. The loop gives up on both attempts when the abstract name does not fit, while the helper judges each attempt separately. That matters only for a path that fits exactly without the leading zero byte, which would take a display number of dozens of digits, so I accept it.

The Wayland path follows the rules of libwayland as I know them. An absolute WAYLAND_DISPLAY is the socket path itself, and any other value is a name inside XDG_RUNTIME_DIR. If XDG_RUNTIME_DIR is unset, the name ends up directly under the root directory, where no socket is to be expected, so the probe fails. That is the right answer, since libwayland cannot connect in that situation either. Wayland has no abstract socket to try, so one attempt is enough.

WAYLAND_SOCKET needs an exception. A parent process can hand its child a connection that is already open, and libwayland then uses that descriptor instead of the display name. Probing the name could reject a session that works, so waylandCompositorAnswers returns true when this variable is set. If the probe's own socket cannot be created, it also returns true, like localXServerAnswers, because that failure says nothing about the compositor.

The X11 probe deliberately stays open when it is answered, because a fresh X server may reset when its only client leaves. I know of no such reset rule for Wayland compositors, and an idle client held for the whole life of the process would serve no purpose. The Wayland probe therefore closes its descriptor whether or not it was answered.

The harder part is combining the answers. With QT_QPA_PLATFORM unset, the present code chooses between Wayland and X11 by the variable alone, so a dead compositor would need an explicit way on to X11. Qt probably tries both platforms itself in this case, and the loop below already expresses "tried in order". I therefore let an empty request stand for "wayland;xcb" and drop the separate branch. With a stale wayland-0 and a live server on DISPLAY :0, the loop passes over Wayland and returns std::nullopt at xcb. If neither answers, the message about the X server is the one reported, since it comes last.

The messages need care in the loop. The xcb branch overwrites problem each time, and with DISPLAY unset it writes the text saying that neither variable is set. For a request of "wayland;xcb" with a stale WAYLAND_DISPLAY and no DISPLAY, that would replace the useful message with a false one. So an entry whose variable is empty now continues without touching problem, which starts out with the general text. For "xcb;wayland" with a dead server on DISPLAY :0 and no WAYLAND_DISPLAY, the result is "no X server answers on DISPLAY :0" both before and after. With this rule x11Problem has no work left, and its message moves into the xcb branch.

The probe should run only when Wayland is really a candidate, which is why I call it inside the loop rather than at the top. A request for offscreen returns std::nullopt without any connection attempt, and a request for xcb alone never touches the Wayland socket. An entry such as "wayland-egl" takes the Wayland branch, because that branch matches on the prefix.

A test can pin this down with a temporary directory as XDG_RUNTIME_DIR and a listening Unix socket in it. It should cover a relative name and an absolute path that answer, a missing socket, and a socket file whose listener has gone. It should also cover a stale Wayland display with a DISPLAY that answers, both orders of a two-entry QT_QPA_PLATFORM with one variable unset, and WAYLAND_SOCKET set beside a stale name. The text for two unset variables deserves a check as well, because it now comes from the initial value of problem alone.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Connects `fd` to the Unix socket at `path`, or to the abstract socket of that name.
+bool connectUnixSocket(int fd, const QByteArray &path, bool abstract)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const auto size = static_cast<std::size_t>(path.size());
+    const std::size_t offset = abstract ? 1 : 0;
+    if (size + offset >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path + offset, path.constData(), size);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + size);
+    return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+}
+
 // True unless DISPLAY names a local X server (":N" or "unix:N") whose socket refuses us; remote
 // displays are left for Qt to try.
 bool localXServerAnswers(const QByteArray &display)
@@ -45,26 +59,29 @@
     if (fd < 0)
         return true;
     // X servers listen on an abstract socket too; either one will do.
-    bool answered = false;
-    for (bool abstract : {true, false}) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::size_t offset = abstract ? 1 : 0;
-        if (static_cast<std::size_t>(path.size()) + offset >= sizeof address.sun_path)
-            break;
-        std::memcpy(address.sun_path + offset, path.constData(),
-                    static_cast<std::size_t>(path.size()));
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
-                                                   static_cast<std::size_t>(path.size()));
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
-            answered = true;
-            break;
-        }
-    }
+    const bool answered = connectUnixSocket(fd, path, true) || connectUnixSocket(fd, path, false);
     // An answered probe stays open while Corvane lives: closed now, while it may be a fresh
     // server's only client, it can make the server reset, and Qt's connection, made next, fail.
     if (!answered)
         ::close(fd);
+    return answered;
+}
+
+// True unless no compositor answers on the socket that WAYLAND_DISPLAY names: an absolute path, or
+// a name in XDG_RUNTIME_DIR.
+bool waylandCompositorAnswers(const QByteArray &display)
+{
+    // A client handed an open connection uses that one, whatever the display's name.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    QByteArray path = display;
+    if (!path.startsWith('/'))
+        path = qgetenv("XDG_RUNTIME_DIR") + '/' + display;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    const bool answered = connectUnixSocket(fd, path, false);
+    ::close(fd);
     return answered;
 }
 
@@ -73,30 +90,32 @@
 std::optional<QString> graphicalSessionProblem()
 {
     const QByteArray display = qgetenv("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
-    const auto x11Problem = [&]() -> std::optional<QString> {
-        if (display.isEmpty())
-            return QStringLiteral("needs a graphical session (no DISPLAY or WAYLAND_DISPLAY set)");
-        if (!localXServerAnswers(display))
-            return QStringLiteral("needs a graphical session (no X server answers on DISPLAY %1)")
-                .arg(QString::fromLocal8Bit(display));
-        return std::nullopt;
-    };
+    const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    QByteArray requested = qgetenv("QT_QPA_PLATFORM");
+    // Without a request, either display system will do.
     if (requested.isEmpty())
-        return wayland ? std::nullopt : x11Problem();
+        requested = "wayland;xcb";
     // A list like "wayland;xcb" is tried in order; platforms such as offscreen need no server.
     std::optional<QString> problem =
         QStringLiteral("needs a graphical session (no DISPLAY or WAYLAND_DISPLAY set)");
     for (const QByteArray &entry : requested.split(';')) {
         const QByteArray name = entry.split(':').first().trimmed();
         if (name == "xcb") {
-            problem = x11Problem();
-            if (!problem)
+            // An unset variable must not hide that the other one's server does not answer.
+            if (display.isEmpty())
+                continue;
+            if (localXServerAnswers(display))
                 return std::nullopt;
+            problem = QStringLiteral("needs a graphical session (no X server answers on DISPLAY %1)")
+                          .arg(QString::fromLocal8Bit(display));
         } else if (name.startsWith("wayland")) {
-            if (wayland)
+            if (waylandDisplay.isEmpty())
+                continue;
+            if (waylandCompositorAnswers(waylandDisplay))
                 return std::nullopt;
+            problem = QStringLiteral("needs a graphical session (no Wayland compositor answers on "
+                                     "WAYLAND_DISPLAY %1)")
+                          .arg(QString::fromLocal8Bit(waylandDisplay));
         } else if (!name.isEmpty()) {
             return std::nullopt;
         }
